When the settings trace no longer matches its golden file, the golden test compares the two whole texts, but the trace it wrote goes away with the temporary machine. The only way to get that trace as a file is to overwrite the golden file. Let a developer set KEVARUN_KEEP_TRACE to a folder, so that a trace that differs is kept there as settings_trace.actual, with the golden file left alone. The failure should also name the first line that differs and say where the trace is kept. An update run that cannot write the golden file should fail and say so.

The golden test reads the finished trace into `written` through `machine.hostRead`, and compares it with the content of `settings_trace.golden` in a single `EXPECT_EQ`. That check is strict, and it should stay so. What is weak is the moment after it fails, when somebody has to decide whether the new trace is a mistake or a deliberate change.

At that moment the trace exists only as text inside the failure message. `machine` is a `TempMachine`, whose destructor removes its whole root, so `Trace.txt` is gone when the test ends. The one way to obtain the new trace as a file is to set `KEVARUN_UPDATE_GOLDEN`, which replaces the reference before anybody has judged the difference.

The update path has a smaller weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the golden file cannot be opened for writing, the statement does nothing, and the comparison then reads the old content. The developer sees an ordinary text mismatch, or even a pass if the texts happen to be equal, and no hint that the update failed.

I want an option that works beside the update, not inside it. `KEVARUN_KEEP_TRACE` names a folder, and a trace that differs goes there as `settings_trace.actual`. The name is distinct from `settings_trace.golden`, so even somebody who points the option at the test data folder does not overwrite the reference. An ordinary comparison tool can then work on two real files with their exact bytes.

Always writing the actual trace next to the golden file would be simpler, but it would put files into the source tree on every failure, and that tree may be read-only on a build machine. Leaving the temporary machine in place would mean changing a helper that other tests share, and the developer would have to hunt for a random folder name. An explicit folder avoids both problems.

The failure should also say where to look. gtest reports both values, and for multi-line strings it can show a line diff as well, but for a whole trace file that is a long message. One sentence with a line number and the two versions of that line is quicker to read. It goes into the message of the existing `EXPECT_EQ`, so the strict comparison of the whole texts remains the check.

To find that line, I split both texts and use `std::mismatch` with both end iterators, since either text may be the shorter one. Each line keeps its line end. If the split dropped the line feed, a trace that lacks only the final one would give the same lines as the golden file, and the report would be empty although the check fails. `::testing::PrintToString` then shows the line ends as escapes, so a lost carriage return can be seen.

Take a golden text of `a\r\nb\r\n` and a written text of `a\r\nb\n`. Under the present lines the comparison fails with the two texts and leaves no file behind. Under the new lines the same failure also carries `first difference in line 2: golden "b\r\n", written "b\n"`. If the option names a folder, the second text lies there byte for byte.

When the lines of one text are a prefix of the other's, there is no counterpart line to print. For a golden text of `a\r\nb\r\n` and a written text of `a\r\n`, the report names line 2 with `"b\r\n"` on the golden side and `end of file` on the written side. The same wording serves a golden file that is missing altogether, because the helper that reads it probably returns an empty text then. In that case the difference is in line 1.

Both writes to the host go through one helper, `writeHostFile`. It closes the stream before testing it, because an error such as a full disk may only show when the buffer is flushed. A failed write records a test failure that names the path. The update run therefore reports an unwritable golden file directly, and since the helper has closed the stream by the time it returns, the comparison that follows still reads the new content.

The folder may not exist yet, so `keepTrace` creates it, parents included. I pass an `std::error_code` there, because a `filesystem_error` would leave the test before its comparison had run. The code itself can be ignored: if the folder could not be made, opening the file fails, and that is reported with its path. An option that is set but empty counts as not set, since joining the file name to an empty path would put the file in the working directory.

Without the option nothing is kept, and the message gives the name of the variable, so a developer learns of it at the moment it is useful. A passing comparison keeps nothing, and neither does a successful update run, because the texts are equal by then. One consequence is that a file kept by an earlier failure stays in the folder after the test passes again. Deleting files from a folder the developer chose seems worse to me than leaving that one.

The helpers need tests of their own, because their main path runs only when the golden test fails. A table can pin the report for a changed line, a lost carriage return, a written text that is too short and one that is too long. The changed-line case should differ in two lines, so that it proves the first one is named. Equal texts must give an empty report.

For the kept file, a test can use `OutsideFolder`, which provides a temporary folder and removes it afterwards. It should show that no folder means no file, that a nested folder is created, and that a second, shorter trace fully replaces the first. It should also check that the returned text contains the path. Calling `keepTrace` with the folder as an argument spares the test from changing the environment, which every test in the process shares.

@@ -3,6 +3,7 @@
  * real loader, message table and trace writer to a golden file, and otherwise line by line against
  * the bench's recording trace. The recorded lines carry a prefix that tells list from file, and
  * the bench's messages appear as their number, such as m245, which makes a wrong message visible.
+ * What a golden mismatch reports and keeps has tests of its own, as it runs only on a failure.
  */
 #include "kevarun/link/settings_trace.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kevarun/link/link_test_fixture.h"
@@ -38,6 +40,56 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. A failure is recorded with the path and returned as false; the
+// stream is closed first, so that an error of the last flush counts too.
+bool writeHostFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+  return out.good();
+}
+
+// Every line keeps its line end, so that a missing one is a difference like any other.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (std::string::size_type start = 0; start < text.size();) {
+    const auto lineFeed = text.find('\n', start);
+    const auto next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Names the first line that differs, counted from 1, with its line ends shown as escapes. Empty
+// for equal texts.
+std::string firstDifference(const std::string& golden, const std::string& written) {
+  const Lines expected = linesOf(golden);
+  const Lines actual = linesOf(written);
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return {};
+  const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("end of file") : ::testing::PrintToString(*at);
+  };
+  return "first difference in line " + std::to_string(e - expected.begin() + 1) + ": golden " +
+         shown(expected, e) + ", written " + shown(actual, a);
+}
+
+// Keeps a trace that differs from the golden file in `folder`, made when missing; without a
+// folder nothing is kept. Returns what the failure message says about it.
+std::string keepTrace(const char* folder, const std::string& written) {
+  if (folder == nullptr || *folder == '\0') {
+    return "set KEVARUN_KEEP_TRACE to a folder to keep the written trace";
+  }
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path kept = std::filesystem::path(folder) / "settings_trace.actual";
+  if (!writeHostFile(kept, written)) return "the written trace could not be kept";
+  return "written trace kept as " + kept.string();
 }
 
 /// Writes the two information lines of the data files, as the command-file
@@ -63,7 +115,9 @@
 // The whole trace file of one connection's settings block: the settings file
 // sets every key, the texts are the shipped Italian ones, and the trace
 // writer is the program's own. Set KEVARUN_UPDATE_GOLDEN=1 to rewrite the
-// golden file after a deliberate change.
+// golden file after a deliberate change. Set KEVARUN_KEEP_TRACE to a folder
+// to keep a trace that differs there, as settings_trace.actual, with the
+// golden file left alone.
 TEST_F(SettingsTraceTest, GoldenTraceFileForASettingsFileWithEveryKey) {
   // Pins the zone so that local times cannot differ between machines.
   setenv("TZ", "UTC", 1);
@@ -102,10 +156,16 @@
 
   const std::string written = machine.hostRead("drive_c/KR/Trace.txt");
   const std::filesystem::path golden = kTestData / "settings_trace.golden";
-  // The temporary stream is closed at the end of this statement, so in an update run the
-  // comparison below already reads the new content.
-  if (std::getenv("KEVARUN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
-  EXPECT_EQ(readHostFile(golden), written);
+  // The file is closed when the helper returns, so in an update run the comparison below already
+  // reads the new content.
+  if (std::getenv("KEVARUN_UPDATE_GOLDEN")) writeHostFile(golden, written);
+  const std::string expected = readHostFile(golden);
+  std::string report;
+  if (expected != written) {
+    report = firstDifference(expected, written) + "\n" +
+             keepTrace(std::getenv("KEVARUN_KEEP_TRACE"), written);
+  }
+  EXPECT_EQ(expected, written) << report;
   EXPECT_EQ(Lines{}, listItems());
 }
 
@@ -179,6 +239,41 @@
   }
 }
 
+TEST(GoldenMismatch, NamesTheFirstLineThatDiffers) {
+  struct Case {
+    const char* golden;
+    const char* written;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n",
+       R"(first difference in line 2: golden "b\r\n", written "x\r\n")"},
+      {"a\r\nb\r\n", "a\r\nb\n", R"(first difference in line 2: golden "b\r\n", written "b\n")"},
+      {"a\r\nb\r\n", "a\r\n",
+       R"(first difference in line 2: golden "b\r\n", written end of file)"},
+      {"a\r\n", "a\r\nb", R"(first difference in line 2: golden end of file, written "b")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(c.report, firstDifference(c.golden, c.written));
+    EXPECT_TRUE(firstDifference(c.golden, c.golden).empty());
+  }
+}
+
+TEST(GoldenMismatch, KeepsTheWrittenTraceInTheFolderGiven) {
+  const platform::winpath::OutsideFolder outside;
+  keepTrace(nullptr, "a\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+
+  // The folder is made, and the second trace leaves nothing of the longer first one.
+  const auto folder = std::filesystem::path(outside.path()) / "new" / "traces";
+  keepTrace(folder.c_str(), "a longer trace\r\n");
+  const std::string report = keepTrace(folder.c_str(), "b\r\n");
+  const std::filesystem::path kept = folder / "settings_trace.actual";
+  EXPECT_EQ("b\r\n", readHostFile(kept));
+  EXPECT_NE(std::string::npos, report.find(kept.string())) << report;
+}
+
 TEST(ChannelParametersText, ByChannel) {
   struct Case {
     std::int16_t ComPort;
